The string-scanning benchmarks Int, Hex, IntString, Set and Double never look at what the scan produced. If a scan routine gives up early or stores the wrong value, its time is still reported as a normal result, and it probably looks faster than a correct one. That makes the side-by-side comparison misleading. A benchmark whose scan ends with the wrong conversion count or wrong stored values should be reported as an error, and the message should tell those two cases apart. Correct scans should be reported as they are today, with the checking kept out of the timed loop.

Int, Hex, IntString, Set and Double all work the same way. Each calls scan on a fixed literal, hands the return value to benchmark::DoNotOptimize, and hands the main target, v, s or d, to it as well. DoNotOptimize only keeps the compiler from discarding the work; it does not judge the value. The conversion count is therefore lost as soon as it is returned, and nothing compares the targets with what the input should yield.

For a comparison of scanners, that is a real fault. A scanner that rejects its input does less work than one that parses it, so a broken routine is likely to show up as the fast one. The reader of the table has no sign that one row timed a failure while the others timed a parse. These five functions know their inputs exactly, so they are the right place to notice it.

The count alone is not enough, and Hex shows why. The input is "0x1A2B" and the format is "%x". A scanner that does not accept the prefix could read the leading 0, stop at the x, and still return 1 with v equal to 0. Under the present lines this is timed and reported like any other result. With the value compared as well, v is 0 instead of 0x1A2B, which is 6699, and the benchmark reports "wrong value". A correct scan returns 1 and stores 6699, so it passes both comparisons and is reported as before.

Int shows the other kind of failure. If a scan of "123456" returned 0, v would keep its initial 0, and the loop would still run to the end and produce a time. With the check, got is 0 rather than 1, so the result is "wrong conversion count". I keep the two messages separate because they point to different faults: the first means that the scanner stopped or refused, and the second means that it claimed success but stored something else.

Set needs the most care. Its format ends in %n, which is not counted as a conversion, so the return value is 1 whether or not %n did its job. The branch for Scan::kCapacities also passes 8u between s and &n, and the arguments are variadic, so the compiler cannot tell whether the callee consumes them in that order. For "ab12" the set stops at the digit, so s must be "ab" and n must be 2. I compare both, because n is the target that follows the capacity and the count says nothing about it.

IntString has the same two branches, with "42 abc" read into v and s. The right outcome in either branch is a count of 2, v equal to 42 and s equal to "abc". The expected results do not depend on whether the limit is passed as 8u or written as %7s, so one check after the loop serves both branches.

I could test the return value inside the loop and leave at the first failure. That would add a branch to every timed pass, and these loops time a single short scan each. Instead I store the return value in got, pass got to DoNotOptimize where the call expression used to be, and compare once when the loop is over. The input is a constant literal in each case, so the last pass represents the others. The cost is that a failing scanner runs its full set of iterations before the error is raised, which is acceptable for a benchmark. Another option is an extra scan before the loop, but in IntString and Set that would mean writing the branch on Scan::kCapacities twice.

The buffers need one adjustment. In IntString and Set, s is declared without an initialiser. Until now that does no harm, because its contents are never examined. Once s is turned into a std::string for the comparison, a scanner that returned the expected count without storing anything would lead to a read of indeterminate bytes. Zeroing s at its declaration, ahead of the loop, makes that case an ordinary mismatch.

Double compares with 1500.0 using exact inequality. That is safe here because 1500 is exactly representable in a double, and a correct conversion of "1.5e3" has to yield it. A tolerance would only blur the check. A scanner that ignored the exponent would return 1 with d equal to 1.5, and this comparison catches that.

The calls, formats, inputs and benchmark names stay the same, so rows for correct scanners remain comparable with earlier ones. To confirm the behaviour, I would run the five benchmarks with each scanner and expect no errors. Then I would temporarily alter one expected value and one expected count, and look for "wrong value" and "wrong conversion count" in the respective rows. It still has to be checked that sscanf_s meets all of these expectations, although they are simply what the formats call for.

@@ -73,22 +73,39 @@
 void Int(benchmark::State &state)
 {
     const Scan scan;
+    int got = 0;
     int v = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scan("123456", "%d", &v));
+        got = scan("123456", "%d", &v);
+        benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(v);
     }
+    // Checked once after the loop, so the comparison stays out of the timing. The input is the
+    // same on each pass, so the last one speaks for the rest.
+    if (got != 1) {
+        state.SkipWithError("wrong conversion count");
+    } else if (v != 123456) {
+        state.SkipWithError("wrong value");
+    }
 }
 
 template <typename Scan>
 void Hex(benchmark::State &state)
 {
     const Scan scan;
+    int got = 0;
     unsigned v = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scan("0x1A2B", "%x", &v));
+        got = scan("0x1A2B", "%x", &v);
+        benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(v);
     }
+    // A scan that stops after the leading 0 also returns 1; only the value gives it away.
+    if (got != 1) {
+        state.SkipWithError("wrong conversion count");
+    } else if (v != 0x1A2Bu) {
+        state.SkipWithError("wrong value");
+    }
 }
 
 template <typename Scan>
@@ -96,45 +113,69 @@
 {
     const Scan scan;
     int v = 0;
-    char s[8];
+    // Zeroed so that the check below reads defined bytes even if a scan stores nothing.
+    char s[8] = {};
+    int got = 0;
     for (auto _ : state) {
         if constexpr (Scan::kCapacities) {
-            benchmark::DoNotOptimize(scan("42 abc", "%d %s", &v, s, 8u));
+            got = scan("42 abc", "%d %s", &v, s, 8u);
         } else {
             // The width leaves out the terminator: %7s stores at most 7 characters and a NUL, the
             // same 8 bytes the other branch passes as capacity.
-            benchmark::DoNotOptimize(scan("42 abc", "%d %7s", &v, s));
-        }
+            got = scan("42 abc", "%d %7s", &v, s);
+        }
+        benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(s);
     }
+    if (got != 2) {
+        state.SkipWithError("wrong conversion count");
+    } else if (v != 42 || std::string(s) != "abc") {
+        state.SkipWithError("wrong value");
+    }
 }
 
 template <typename Scan>
 void Set(benchmark::State &state)
 {
     const Scan scan;
-    char s[8];
+    char s[8] = {};
     int n = 0;
+    int got = 0;
     for (auto _ : state) {
         if constexpr (Scan::kCapacities) {
-            benchmark::DoNotOptimize(scan("ab12", "%[a-z]%n", s, 8u, &n));
+            got = scan("ab12", "%[a-z]%n", s, 8u, &n);
         } else {
             // The set stops at the digit, so s becomes "ab" and %n stores 2. %n is not counted as
             // a conversion, so the result is 1.
-            benchmark::DoNotOptimize(scan("ab12", "%7[a-z]%n", s, &n));
-        }
+            got = scan("ab12", "%7[a-z]%n", s, &n);
+        }
+        benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(s);
     }
+    // The count says nothing about %n, so n is compared as well.
+    if (got != 1) {
+        state.SkipWithError("wrong conversion count");
+    } else if (std::string(s) != "ab" || n != 2) {
+        state.SkipWithError("wrong value");
+    }
 }
 
 template <typename Scan>
 void Double(benchmark::State &state)
 {
     const Scan scan;
+    int got = 0;
     double d = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scan("1.5e3", "%lf", &d));
+        got = scan("1.5e3", "%lf", &d);
+        benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(d);
+    }
+    // 1500 is exact in a double, so no tolerance is needed.
+    if (got != 1) {
+        state.SkipWithError("wrong conversion count");
+    } else if (d != 1500.0) {
+        state.SkipWithError("wrong value");
     }
 }
 
